The memory size checks leave gaps that a wrong formatter could slip through. Apart from plain bytes, no count lies between 1000 and 1023 of a unit, rounding into the next unit is checked only from KiB to MiB, and the only negative count is -2 GiB. File sizes have a smaller gap: rounding up to 1 PB and 1 EB is unchecked. Please cover these boundaries, including the lowest 64-bit value for memory sizes. Each memory size should also run as its own named test, as file sizes do, so a failure points at one count.

The memory test walks a table of counts and compares `Format::memoryBytes` with the expected text. The table looks varied, but nearly every count in it is a round number of some unit or sits far from a boundary. The interesting behaviour of this formatter is at the boundaries, where a value is about to fill a unit, and there the table is thin.

The clearest hole concerns the size of a unit. The table has 1023 bytes, but once the count is in KiB or above, no entry has between 1000 and 1023 of its unit. Suppose `Format::memoryBytes` divided by 1024 but moved on to the next unit at 1000, which is an easy slip because `Format::bytes` does exactly that with decimal units. The count 1024000 is 1000 KiB, and such a formatter would show it as "1 MiB". Every present entry above 1023 bytes would still match, so with this slip only in KiB and larger units the test would pass with the wrong text on screen.

The second hole is rounding into the next unit. The present table has `1024 * 1024 - 1`, which is 1023.999 KiB and reads as "1 MiB". That is the only entry that rounds up into another unit. The entries for 1 GiB, 1 TiB and 1 PiB are exact, so they need no rounding at all. MiB has one decimal and the larger units have two, so the point where rounding tips over differs between units, and the KiB entry says nothing about the others.

For MiB the tipping point is 1023.95 MiB, which is 1073689395.2 bytes. So 1073689395 must read "1023.9 MiB" and 1073689396 must read "1 GiB". For GiB it is 1023.995 GiB, or 1099506259066.88 bytes, so 1099506259066 reads "1023.99 GiB" and 1099506259067 reads "1 TiB". Neither pair is in the table today. With both pairs in it, a formatter that checks for a full unit before rounding fails, because it would give "1024 MiB" or "1024 GiB" for the upper count.

For KiB I can be exact, because half of a KiB is a whole number of bytes. `kMiB - 513` is just under 1023.5 KiB and stays at "1023 KiB", while `kMiB - 512` is exactly 1023.5 KiB and becomes "1 MiB". The count 1535 next to the existing 1536 pins the same half-way rule at the low end of the unit.

For TiB and PiB I do not want counts one byte either side of the tipping point. A single byte there is a tiny fraction of the value, and if the formatter works in `double`, which I would still have to check, the test would measure floating-point precision more than the unit rule. One byte below 1 PiB and one byte below 1 EiB are far above the tipping point and still prove that the rounded value moves on. Together with 1000 TiB and 1000 PiB, they show where each unit ends.

The file size table handles the smaller boundaries well: 999'995'000'000 must read "1 TB", for example. Its entries for 1 PB and 1 EB are exact powers, though, so they have the same weakness as the memory table. I add 999.99 TB and 999.99 PB as values that stay in their unit, and one byte below 1 PB and 1 EB as values that must move on. The header states that a value rounding up to 1,000 of a unit is shown in the next one, so these expectations follow from the documented rule.

Negative memory counts have only one entry, -2 GiB. `Format.h` says that memory sizes follow the same rules as file sizes, and that negative counts read like positive ones after a minus sign. So -1536 must read "-2 KiB", and `1 - kMiB` must read "-1 MiB". The lowest 64-bit value is exactly -8 EiB and cannot be negated within its type. The file size table already includes that value for this reason, and the memory table should too, along with its neighbour `kInt64Min + 1`, which rounds to the same text.

With this many entries, I prefer a parameterized suite to a longer loop. The loop does continue after a failed `EXPECT_EQ` and prints the count, but all counts share one test result. `BytesCase` already holds a count and an expected text, and `FormatBytes` already uses it with `TEST_P`. Using the same structure for `MemoryBytes` gives each count its own result and removes the need for a second kind of table made from a vector of pairs.

Both suites then need the same test names. The lambda that turns -1'500 into minus1500 has to be careful: it cuts the sign from the text, because negating `kInt64Min` would overflow. The memory table now contains `kInt64Min` as well, so I move that logic into one function, `caseName`, and pass it to both instantiations. A second copy could lose this precaution later. The names come from the counts alone, so no count may occur twice within a suite, and none does.

The full test name does change, from `MemoryBytes.MultiplesOf1024InUnitsThatSaySo` to one with the `Counts/` prefix and the count at the end. I keep the suite name and the test name within it, so a filter with wildcards around `MemoryBytes` still finds the tests. A filter with the exact old name would not, and it still has to be checked whether a build script has one.

The remaining pieces are small. The named constants for MiB, GiB, TiB and PiB have a 64-bit type, so `1000 * kGiB` is computed without overflowing an `int`, and the entries stay readable. The upper limit can use `kInt64Max` like the file size table, which leaves no use for `<limits>`, so I include `<cstdint>` for `std::int64_t` instead. Every present memory count stays with its expected text, including the 24 GiB machine's total, so nothing that is checked today is lost.

@@ -12,8 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <limits>
-
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -27,6 +26,13 @@
 
 void PrintTo(const BytesCase& c, std::ostream* out) {
     *out << c.count << " -> " << c.expected;
+}
+
+// Test names cannot hold a minus sign, so -1'500 becomes minus1500. The sign is cut from the text
+// and not by negating, which would overflow for kInt64Min.
+std::string caseName(const ::testing::TestParamInfo<BytesCase>& info) {
+    const std::int64_t n = info.param.count;
+    return (n < 0 ? "minus" : "") + std::to_string(n).substr(n < 0 ? 1 : 0);
 }
 
 class FormatBytes : public ::testing::TestWithParam<BytesCase> {};
@@ -54,17 +60,14 @@
         BytesCase{1'050'000'000, "1.05 GB"}, BytesCase{1'500'000'000, "1.5 GB"},
         BytesCase{1'234'567'890, "1.23 GB"}, BytesCase{999'994'999'999, "999.99 GB"},
         BytesCase{999'995'000'000, "1 TB"}, BytesCase{1'000'000'000'000, "1 TB"},
-        BytesCase{1'000'000'000'000'000, "1 PB"}, BytesCase{1'000'000'000'000'000'000, "1 EB"},
+        BytesCase{999'990'000'000'000, "999.99 TB"}, BytesCase{999'999'999'999'999, "1 PB"},
+        BytesCase{1'000'000'000'000'000, "1 PB"}, BytesCase{999'990'000'000'000'000, "999.99 PB"},
+        BytesCase{999'999'999'999'999'999, "1 EB"}, BytesCase{1'000'000'000'000'000'000, "1 EB"},
         BytesCase{kInt64Max, "9.22 EB"}, BytesCase{-1, "-1 byte"}, BytesCase{-999, "-999 bytes"},
         BytesCase{-1'500, "-2 KB"}, BytesCase{-999'999, "-1 MB"},
         BytesCase{-1'500'000'000, "-1.5 GB"}, BytesCase{kInt64Min, "-9.22 EB"},
         BytesCase{kInt64Min + 1, "-9.22 EB"}),
-    [](const auto& info) {
-        // Test names cannot hold a minus sign, so -1'500 becomes minus1500. The sign is cut from
-        // the text and not by negating, which would overflow for kInt64Min.
-        const std::int64_t n = info.param.count;
-        return (n < 0 ? "minus" : "") + std::to_string(n).substr(n < 0 ? 1 : 0);
-    });
+    caseName);
 
 class FormatPath : public ::testing::Test {
 protected:
@@ -133,34 +136,44 @@
     EXPECT_EQ(Format::location(platform::homeFolder()), "me");
 }
 
-// Has a 64-bit type, so that products such as 1024 * 1024 * kGiB do not overflow an int.
+// These have a 64-bit type, so that products such as 1000 * kGiB do not overflow an int.
+constexpr std::int64_t kMiB = 1LL << 20;
 constexpr std::int64_t kGiB = 1LL << 30;
+constexpr std::int64_t kTiB = 1LL << 40;
+constexpr std::int64_t kPiB = 1LL << 50;
 
-// One byte short of 1 MiB is 1023.999 KiB, which rounds to 1024 and so reads as 1 MiB. Zero reads
-// as 0 bytes here, while Format::bytes gives 0 KB.
-TEST(MemoryBytes, MultiplesOf1024InUnitsThatSaySo) {
-    const std::vector<std::pair<std::int64_t, std::string>> cases{
-        {0, "0 bytes"},
-        {1, "1 byte"},
-        {1023, "1023 bytes"},
-        {1024, "1 KiB"},
-        {1536, "2 KiB"},
-        {1024 * 1024 - 1, "1 MiB"},
-        {1024 * 1024 * 3 / 2, "1.5 MiB"},
-        {kGiB, "1 GiB"},
-        {3 * kGiB, "3 GiB"},
-        {kGiB + kGiB / 4, "1.25 GiB"},
-        {25'265'145'856, "23.53 GiB"}, // what a 24 GiB machine's total reads
-        {1024 * kGiB, "1 TiB"},
-        {3 * 1024 * kGiB / 2, "1.5 TiB"},
-        {1024 * 1024 * kGiB, "1 PiB"},
-        {-2 * kGiB, "-2 GiB"},
-        {std::numeric_limits<std::int64_t>::max(), "8 EiB"},
-    };
-    for (const auto& [count, text] : cases) {
-        EXPECT_EQ(Format::memoryBytes(count), text) << count;
-    }
+class MemoryBytes : public ::testing::TestWithParam<BytesCase> {};
+
+// A unit is full at 1024 and not at 1000, so 1000 KiB stays in KiB. Zero reads as 0 bytes here,
+// while Format::bytes gives 0 KB.
+TEST_P(MemoryBytes, MultiplesOf1024InUnitsThatSaySo) {
+    EXPECT_EQ(Format::memoryBytes(GetParam().count), GetParam().expected) << GetParam().count;
 }
+
+// 512 bytes short of 1 MiB is 1023.5 KiB, which rounds to 1024 and so reads as 1 MiB. With their
+// decimals, MiB and GiB round up later: 1'073'689'396 is the lowest count that reads as 1 GiB and
+// 1'099'506'259'067 the lowest that reads as 1 TiB.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, MemoryBytes,
+    ::testing::Values(
+        BytesCase{0, "0 bytes"}, BytesCase{1, "1 byte"}, BytesCase{1000, "1000 bytes"},
+        BytesCase{1023, "1023 bytes"}, BytesCase{1024, "1 KiB"}, BytesCase{1535, "1 KiB"},
+        BytesCase{1536, "2 KiB"}, BytesCase{1000 * 1024, "1000 KiB"},
+        BytesCase{kMiB - 513, "1023 KiB"}, BytesCase{kMiB - 512, "1 MiB"},
+        BytesCase{kMiB - 1, "1 MiB"}, BytesCase{kMiB, "1 MiB"}, BytesCase{3 * kMiB / 2, "1.5 MiB"},
+        BytesCase{1000 * kMiB, "1000 MiB"}, BytesCase{1'073'689'395, "1023.9 MiB"},
+        BytesCase{1'073'689'396, "1 GiB"}, BytesCase{kGiB, "1 GiB"},
+        BytesCase{kGiB + kGiB / 4, "1.25 GiB"}, BytesCase{3 * kGiB, "3 GiB"},
+        // What a 24 GiB machine's total reads.
+        BytesCase{25'265'145'856, "23.53 GiB"}, BytesCase{1000 * kGiB, "1000 GiB"},
+        BytesCase{1'099'506'259'066, "1023.99 GiB"}, BytesCase{1'099'506'259'067, "1 TiB"},
+        BytesCase{kTiB, "1 TiB"}, BytesCase{3 * kTiB / 2, "1.5 TiB"},
+        BytesCase{1000 * kTiB, "1000 TiB"}, BytesCase{kPiB - 1, "1 PiB"}, BytesCase{kPiB, "1 PiB"},
+        BytesCase{1000 * kPiB, "1000 PiB"}, BytesCase{1024 * kPiB - 1, "1 EiB"},
+        BytesCase{1024 * kPiB, "1 EiB"}, BytesCase{kInt64Max, "8 EiB"}, BytesCase{-1, "-1 byte"},
+        BytesCase{-1536, "-2 KiB"}, BytesCase{1 - kMiB, "-1 MiB"}, BytesCase{-2 * kGiB, "-2 GiB"},
+        BytesCase{kInt64Min, "-8 EiB"}, BytesCase{kInt64Min + 1, "-8 EiB"}),
+    caseName);
 
 } // namespace
 } // namespace dornave
